The GPU sort benchmark reports keys per second without ever looking at what the sort produced, so a fast but broken kernel shows up as a good rate. A benchmark run whose final sort leaves the keys wrong should report an error, not a rate, and the timing should stay unaffected.

After the timing loop, the GPU benchmark goes straight to `ReportRate` and derives `rate` from the iteration count and `seconds`. Nothing there reads `keyBuffer`, so the numbers only say that the work finished. The rate of a broken run also spreads: at 1 thread it goes into `SingleThreadRates`, where it becomes the base of the `scaling` counter.

I want the check after the loop and before `ReportRate`. At that point `keyBuffer` still holds the result of the last sort, and the copy back and the comparison add nothing to `seconds`. Checking inside the loop would cover each iteration, but at 4M keys it would add a lot of untimed work to every one. Since each iteration probably starts from the same restored keys, checking the last result is a reasonable compromise. The key buffer lives in the default heap, so I copy it into a `Readback` buffer of the same element count, because `CopyBuffer` takes no size and copies the whole buffer.

Testing only for ascending order would be too weak: a buffer full of zeros is in order. I therefore sort a copy of `keys` with `std::sort` and compare the two element by element. Duplicate keys cause no trouble, because equal values are interchangeable in that comparison. Payloads stay outside this check, which is about the keys alone.

Take input keys 3, 1, 2 and a kernel that leaves 1, 3, 2. The present code reports a rate and, at 1 thread, stores it. With the check, the expected order is 1, 2, 3, `std::equal` returns false, and the run ends through `SkipWithError` before it reports or stores anything. If the kernel leaves 1, 2, 3, the counters are computed as they are today. To confirm the check itself, it is enough to corrupt one key of the result temporarily and see the error appear. The comment at the top that describes what the sorts report has to mention the error too.

@@ -2,7 +2,8 @@
 // with payloads, Wave and plain kernels, at 1 thread and at all cores, timed from Dispatch to the
 // end of ExecuteAndWait (the unsorted keys are restored untimed). The same run sorts key·2³² +
 // index with std::sort and std::sort(std::execution::par) for reference; each sort reports its
-// scaling from 1 thread and its ratio to the parallel std::sort of the same count.
+// scaling from 1 thread and its ratio to the parallel std::sort of the same count. A GPU run whose
+// last sort leaves wrong keys reports an error instead of a rate.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +119,25 @@
             queue.ExecuteAndWait(*list);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+
+        // Untimed: the last sort must have left exactly the sorted keys.
+        Buffer sortedKeys(device, "SortedKeys", 4, ResourceHeapType::Readback, 0, BufferFlags::None);
+        sortedKeys.CreateIfRequred(keys.size());
+        auto readback = queue.CreateCommandList("Readback");
+        auto copy = readback->CreateCopyCommandEncoder();
+        copy->CopyBuffer(sortedKeys.GetBuffer(), keyBuffer.GetBuffer());
+        copy->EndEncoding();
+        queue.ExecuteAndWait(*readback);
+        auto expected = keys;
+        std::sort(expected.begin(), expected.end());
+        const bool sorted =
+            std::equal(expected.begin(), expected.end(), static_cast<const uint32_t*>(sortedKeys.DoMap()));
+        sortedKeys.Unmap();
+        if (!sorted) {
+            state.SkipWithError("the sort left wrong keys");
+            return;
+        }
+
         ReportRate(state, seconds);
         const double rate = double(state.iterations()) * count / seconds;
         if (state.range(2) == 1) SingleThreadRates()[{count, wave}] = rate;
